support-report builds its printer section by running list, but pays no attention to whether list succeeded. If list fails, for instance because --printer selects no printer, the command still announces a saved report. Neither its text result nor its JSON object mentions the failure, so a script, or a person who skips stderr, sends a report without the printers in question. When list fails, the left-out entries should also say what is missing of the printers and why. The report must still be saved and the command must still succeed, because a failing list is when support needs the log most.

The command calls runListCommand with listOptions and a KvxctlIO whose out function appends to the string printers, and it drops the returned int. The comment above the call says so outright: the exit code is not checked, and the report holds whatever list printed. That is a reasonable way to fill the report, but the command then has no record of whether the text is a proper answer or the remains of a failure.

The gap shows at the end. The JSON object takes leftOut straight from report->leftOut, and the text branch loops over the same list. SupportReport::write is handed text and paths, so it cannot know which exit status list returned. Messages from list do reach stderr, because listIO passes context.io.err through. A program reading the JSON object from stdout, however, learns nothing about the failure, and the exit status it gets is KvxctlExitOk.

One alternative is to stop and return list's status. I decide against that: a support report is most useful when something is broken, and refusing to save the log because the printers cannot be listed would defeat the command. Another is an extra line through context.error, but list probably prints its own message already, and JSON readers would still miss it. The leftOut entries are documented as what was looked for and not included, and why, which is exactly this case. Adding an entry there also serves both output forms without a new JSON key.

So I keep the status in listExit and let a small helper, missingPrinters, turn it into one entry, or into an empty string when the status is KvxctlExitOk. It distinguishes three failures. KvxctlExitNoSuchPrinter with a selector names that selector, since the person most likely mistyped it. Any other failure with no output says that the printer list is missing. A failure with some output says only that there are printers that list could not read, because what was printed is still in the report and calling the whole list missing would be wrong.

Take --printer 7 where no such printer exists, and suppose list returns 3 and prints nothing, as it probably does. Today the result holds only the entries that write produced. With the change, leftOut ends with "printer 7 (no such printer)", and the text form prints "  not included: printer 7 (no such printer)". If list instead returns 1 after printing an empty array, the present result is silent again, while the new entry reads "printers that list could not read (list ended with exit status 1)". In both cases the command returns KvxctlExitOk once the report is saved.

The selector is outside text, so it needs the same care as a path. The text loop already passes each entry through visibleText, which escapes control characters, and the JSON branch should carry the exact value, so the helper inserts the selector unchanged. I also guard against an empty selector: should list ever return KvxctlExitNoSuchPrinter without --printer, the entry falls back to the general wording and does not print a blank name.

The report is a const optional, so I copy its leftOut into a local list and append the new entry there. Entries from write therefore keep their order and come first, and when list succeeds both output forms are the same as today. The archive itself does not change; only what the command prints about it does. It still has to be checked whether write adds an entry of its own for an empty printerList. If it does, the two entries would stand side by side, which is a little repetitive but not wrong.

A test should run the command on the simulated bus with a selector that matches nothing, and expect KvxctlExitOk, a saved file and a last leftOut entry containing the selector, in JSON and in text. A selector with an escape character is worth one more case, to pin that the text form shows it as \x1B. A run where list succeeds should confirm that no entry about printers is added by the command.

@@ -3,7 +3,8 @@
  * file path, with a default name otherwise. It runs the list command in JSON mode, collects what
  * list writes to standard output in a string and lets list's error output pass through. It hands
  * that text and the log path to SupportReport::write, then prints the saved path and what was left
- * out, as text or as one JSON object.
+ * out, as text or as one JSON object. When list fails, the report is written all the same, and what
+ * was left out also tells what is missing of the printers.
  */
 #include "KvxctlCommands.h"
 
@@ -13,6 +14,29 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
+
+namespace {
+
+// The left-out entry for the printers when list ended with listExit, having printed the given text;
+// empty when list succeeded. The selector is the one of --printer, as the person typed it.
+QString missingPrinters(int listExit, const QString &selector, const QString &printers)
+{
+    if (listExit == KvxctlExitOk)
+        return QString();
+    if (listExit == KvxctlExitNoSuchPrinter && !selector.isEmpty())
+        return QCoreApplication::translate("SupportReportCommand", "printer %1 (no such printer)").arg(selector);
+    if (printers.isEmpty())
+        return QCoreApplication::translate("SupportReportCommand",
+                                           "the printer list (list ended with exit status %1)").arg(listExit);
+    // What list printed before it failed is in the report, so only the rest is missing.
+    return QCoreApplication::translate("SupportReportCommand",
+                                       "printers that list could not read (list ended with exit status %1)")
+        .arg(listExit);
+}
+
+}  // namespace
 
 int runSupportReportCommand(const KvxctlContext &context)
 {
@@ -34,8 +58,9 @@
     listOptions.json = true;
     QString printers;
     KvxctlIO listIO{[&printers](const QString &text) { printers += text; }, context.io.err};
-    // The exit code of list is not checked; the report holds whatever list printed.
-    runListCommand(KvxctlContext{listOptions, listIO});
+    // A failed list does not stop the report, which is wanted most when something is wrong: it holds
+    // whatever list printed, and the failure is told among what was left out.
+    const int listExit = runListCommand(KvxctlContext{listOptions, listIO});
 
     SupportReportInput input;
     input.program = QStringLiteral("kvxctl");
@@ -48,10 +73,14 @@
         context.error(error);
         return KvxctlExitFailed;
     }
+    QStringList leftOut = report->leftOut;
+    const QString printersProblem = missingPrinters(listExit, listOptions.printer, printers);
+    if (!printersProblem.isEmpty())
+        leftOut.append(printersProblem);
     if (context.options.json) {
         const QJsonObject object{{QStringLiteral("path"), report->path},
                                  {QStringLiteral("entries"), QJsonArray::fromStringList(report->entries)},
-                                 {QStringLiteral("leftOut"), QJsonArray::fromStringList(report->leftOut)}};
+                                 {QStringLiteral("leftOut"), QJsonArray::fromStringList(leftOut)}};
         context.out(compactJson(object) + QLatin1Char('\n'));
         return KvxctlExitOk;
     }
@@ -59,7 +88,7 @@
     // shown escaped.
     context.out(QCoreApplication::translate("SupportReportCommand", "Support report saved to %1").arg(visibleText(report->path))
                 + QLatin1Char('\n'));
-    for (const QString &missing : report->leftOut)
+    for (const QString &missing : std::as_const(leftOut))
         context.out(QStringLiteral("  ")
                     + QCoreApplication::translate("SupportReportCommand", "not included: %1").arg(visibleText(missing))
                     + QLatin1Char('\n'));
